A server library's start-up code currently runs while the table of loaded servers is locked. If its DllMain or a static object activates another registry-registered class, the thread blocks on a lock it already holds, and activations on other threads wait too. Loading a server must not hold up other activations, and start-up code must be able to activate classes. Also, a library that exports no DllGetClassObject can never serve a class, yet it stays loaded after the failed activation. It should be released straight away, with the caller still getting CO_E_ERRORINDLL. Other results stay as they are.

LoadedServers::Get takes mutex_ in its first statement and keeps it until it returns. On a cache miss this means that LoadLibraryW runs with mutex_ held. LoadLibraryW is not a plain table operation: it builds the library's static objects and calls its DllMain with DLL_PROCESS_ATTACH on the loading thread. Code that belongs to the server therefore runs inside our critical section, and we have no say in what that code does.

The simplest failure needs one thread. Suppose C:\lib\a.dll has a DllMain that creates an object whose class is registered to C:\lib\b.dll. Under the present lines the outer Get locks mutex_, misses and calls LoadLibraryW for a.dll. DllMain then activates the second class, which comes back through GetInprocServerClassObject into Get and tries to lock mutex_ again. std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice a hang. With the new lines Find misses a.dll and releases mutex_, and LoadLibraryW runs with no lock of ours held. The nested call loads b.dll and inserts its entry, and then the outer call inserts the entry for a.dll.

There is a two-thread version as well. The loader has its own lock, which is held while a DllMain runs. One thread can hold mutex_ and wait for the loader, while another thread sits in a DllMain, holds the loader lock and wants mutex_ for an activation. Neither can proceed. Even without a deadlock, one slow library start makes every activation of an already cached server wait, because the lookup needs the same mutex_.

Making mutex_ a std::recursive_mutex would cure only the single-thread case. The lock-order problem between mutex_ and the loader would remain, and so would the stall for other threads. A per-path "loading" state with a condition variable would give exactly one LoadLibraryW call per path, but a DllMain that activates a class from its own library would then wait for itself. I prefer to drop the lock around the load and let the module reference count settle any overlap.

So Get becomes three steps: look up under the lock, load and resolve without it, and insert under it again. When two threads miss the same path together, both call LoadLibraryW and each owns a reference. The first emplace succeeds and its reference passes to the map. The second emplace finds the existing entry, returns that entry's function, and its own reference is surplus. The map still owns one reference per path text, as it does now, and FreeUnused gives that one back.

The surplus reference must not be released while mutex_ is held, since FreeLibrary may run server code too. I hold the fresh module in a ScopedLibrary declared before the second lock_guard. Locals are destroyed in reverse order, so mutex_ is released first and the library reference afterwards. When the insertion happens, Release hands ownership to the map. This also covers an exception from emplace, which would leak the module today. The map itself keeps a raw HMODULE: if it owned ScopedLibrary values, destroying the static map at process exit would free servers that the runtime otherwise detaches through its own exit path.

The second problem is in the same function. Get caches any library that loads, and only afterwards does GetInprocServerClassObject look for DllGetClassObject. Take a library that exports neither that function nor DllCanUnloadNow. Today the first activation inserts an entry with a null can_unload_now, the caller gets CO_E_ERRORINDLL, and the library stays loaded for the life of the process. With the new lines the missing export is noticed before anything is inserted, the ScopedLibrary gives the reference back, the map gains no entry, and the caller still gets CO_E_ERRORINDLL.

The visible consequence is that every further attempt on such a library loads and frees it again, with its attach and detach notifications, unless something else in the process holds a reference. I think that is right for a broken registration: the failure is rare, and a corrected library at the same path can be picked up later. Failed loads already behave this way, since they are not cached and are retried on each call.

Once Get has to check for DllGetClassObject, it makes sense to store the pointer in LoadedServer beside can_unload_now and return it instead of the module. GetInprocServerClassObject then has one failure test, and the error it returns is either the load error or CO_E_ERRORINDLL. The double reinterpret_cast around GetProcAddress would be needed twice in Get, so a small EntryPoint template holds it. CoGetClassObject's path through the runtime passes our HRESULT straight on, so its callers see the same codes as before.

GetLastError has to be read before anything else can overwrite it. In the new Get only the IsValid check, a plain comparison with null, stands between LoadLibraryW and that read, so the HRESULT for a missing file is unchanged. FreeUnused may also erase an entry while another thread is still loading the same path. That thread's emplace then simply inserts a new entry backed by its own reference, which is correct. Nested LoadLibraryW calls from a DllMain depend on the loader lock being recursive; it probably is, but that still has to be checked.

A test should use a library whose DllMain activates a class from a second library, and check that both activations succeed and the call returns. Another should activate from a library without DllGetClassObject, expect CO_E_ERRORINDLL, and confirm through GetModuleHandleExW that the module is no longer loaded. A third can start several threads on one unloaded path, release the objects, call CoFreeUnusedLibraries and check that the library is really gone, which would expose a leaked surplus reference. The existing load-error and REGDB_E_CLASSNOTREG cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Resolves a CLSID to its class object through the library path named in the registry. Each
- * library is loaded at most once per path text and kept in one process-wide map under a mutex. Get
- * caches each module with its DllCanUnloadNow export. FreeUnused asks every cached server whether
+ * Resolves a CLSID to its class object through the library path named in the registry. One
+ * process-wide map under a mutex keeps one reference on each server library per path text. Get
+ * loads a library without holding the mutex, so that the library's own start-up code may activate
+ * classes, and caches its entry points. FreeUnused asks every cached server whether
  * it can go, erases those that agree while holding the lock, and frees them after releasing it.
  */
 #include "inproc_servers.h"
@@ -15,30 +16,47 @@
 namespace winport::detail {
 namespace {
 
+// The export `name` of module as a Function, or null when the module has none.
+template <class Function>
+Function EntryPoint(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// get_class_object is never null: a library without DllGetClassObject is not kept.
 // can_unload_now is null when the library exports no DllCanUnloadNow; such a server stays loaded
 // for the life of the process.
 struct LoadedServer {
   HMODULE module;
+  LPFNGETCLASSOBJECT get_class_object;
   LPFNCANUNLOADNOW can_unload_now;
 };
 
 class LoadedServers {
  public:
-  // The server at path, loading it on first use; null with the load error otherwise.
-  HMODULE Get(const WideString& path, HRESULT* error) {
-    std::lock_guard lock(mutex_);
-    // The cache is keyed by the exact path text, so two spellings of one file each get their own
-    // entry and their own LoadLibraryW reference.
-    if (auto it = servers_.find(path); it != servers_.end()) return it->second.module;
-    const HMODULE module = LoadLibraryW(path.c_str());
-    if (module == nullptr) {
+  // The DllGetClassObject of the server at path, loading it on first use. Null with the load
+  // error when it cannot be loaded, or with CO_E_ERRORINDLL when it has no such export.
+  LPFNGETCLASSOBJECT Get(const WideString& path, HRESULT* error) {
+    if (const LPFNGETCLASSOBJECT cached = Find(path); cached != nullptr) return cached;
+    // Outside the lock: the library's static objects and DllMain run here and may activate
+    // classes themselves.
+    ScopedLibrary library(LoadLibraryW(path.c_str()));
+    if (!library.IsValid()) {
       *error = HRESULT_FROM_WIN32(GetLastError());
       return nullptr;
     }
-    auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    servers_.emplace(path, LoadedServer{module, can_unload});
-    return module;
+    const LoadedServer server{
+        library.Get(), EntryPoint<LPFNGETCLASSOBJECT>(library.Get(), "DllGetClassObject"),
+        EntryPoint<LPFNCANUNLOADNOW>(library.Get(), "DllCanUnloadNow")};
+    if (server.get_class_object == nullptr) {
+      *error = CO_E_ERRORINDLL;
+      return nullptr;
+    }
+    // The path may have been cached since Find. Then this reference is surplus, and library, which
+    // is declared before the lock, gives it back once the lock is released.
+    std::lock_guard lock(mutex_);
+    const auto [it, inserted] = servers_.emplace(path, server);
+    if (inserted) static_cast<void>(library.Release());
+    return it->second.get_class_object;
   }
 
   void FreeUnused() {
@@ -64,6 +82,16 @@
   }
 
  private:
+  // The DllGetClassObject of the server cached for path, or null when there is none.
+  LPFNGETCLASSOBJECT Find(const WideString& path) {
+    std::lock_guard lock(mutex_);
+    // The cache is keyed by the exact path text, so two spellings of one file each get their own
+    // entry and their own LoadLibraryW reference.
+    const auto it = servers_.find(path);
+    return it != servers_.end() ? it->second.get_class_object : nullptr;
+  }
+
+  // Guards servers_; not held while a library is loaded or freed.
   std::mutex mutex_;
   std::map<WideString, LoadedServer> servers_;
 };
@@ -82,12 +110,9 @@
   const std::optional<WideString> path = ReadRegistryText(HKEY_CLASSES_ROOT, key);
   // A present but empty default value counts as unregistered, not as a load failure.
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-  HRESULT load_error = S_OK;
-  const HMODULE module = Servers().Get(*path, &load_error);
-  if (module == nullptr) return load_error;
-  auto get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-  if (get_class_object == nullptr) return CO_E_ERRORINDLL;
+  HRESULT error = S_OK;
+  const LPFNGETCLASSOBJECT get_class_object = Servers().Get(*path, &error);
+  if (get_class_object == nullptr) return error;
   return get_class_object(clsid, riid, ppv);
 }
 
